Code that takes rows from the PNG reader has to know about interlacing. It gets a pass number and a row within that pass. FitPng must then work out for itself which picture row that is, how many pixels came and which column each belongs to, and it lays them over black one pixel at a time. The reader already works with the same pass geometry to decide which passes to skip. That knowledge should sit with the reading, so that fitting deals in picture rows and columns. The fitted squares must stay identical, byte for byte, for plain and interlaced files.

RowTaker today has the signature (int pass, int row, const std::uint8_t* rgba), and its comment says that the row is counted within the pass. That is the file's own coordinate system, not the picture's. A receiver of an interlaced row therefore cannot place a single pixel until it has applied the interlacing arithmetic itself.

FitPng does exactly that. Its interlaced callback turns the pass row into a picture row with PNG_ROW_FROM_PASS_ROW, counts the pixels with PNG_PASS_COLS, and finds each column with PNG_COL_FROM_PASS_COL. The loop in ReadRows also uses PNG_PASS_ROWS and PNG_PASS_COLS, because it must skip empty passes. So the geometry of one pass is worked out in two functions, and the column count is computed in both.

The second symptom is OverBlack. It takes a pointer, a pixel count and a packed destination, which suits a plain row. Interlaced pixels are spread out in the destination, so the callback calls it once per pixel with a count of 1 and builds the destination index by hand. The function has a loop that the interlaced branch cannot use, and the expression that indexes band is the hardest one to read in that branch.

What the receiver really needs is small: the picture row, the column of the first pixel, the distance to the next pixel, the number of pixels and the samples. I put these in a struct called Run and make RowTaker take one. The defaults x = 0 and step = 1 describe a row that is not interlaced, so a plain picture is simply the case where the run covers the whole row.

ReadRows then fills the run. For a plain picture it sets pixels to the width and leaves x and step alone. For an interlaced one it takes x from PNG_PASS_START_COL, step from PNG_PASS_COL_SHIFT and pixels from PNG_PASS_COLS. It keeps the same skip when the pass has no rows or no columns. The picture row is set just before each call to take, through PNG_ROW_FROM_PASS_ROW or as y itself. The order and number of png_read_row calls do not change.

OverBlack takes a Run and the start of a destination row, and writes pixel i at column run.x + i * run.step. The blending formula stays (sample * alpha + 127) / 255 in unsigned arithmetic. I index from the row start on each turn and do not advance a destination pointer by step, because such a pointer could move well past the end of the buffer after the last pixel of the last row. Both callbacks now become short: the plain one lays the run over black and fits the row, and the interlaced one checks the band and lays the run into it.

Take an interlaced 3 by 3 picture, and in pass 5 the second row of that pass. Under the present lines the callback receives pass 5 and row 1, computes y = 2 and cols = 1, and finds column 1 for the only pixel. With top at 0 and line at 9, the destination is band[2 * 9 + 3 * 1], which is band[21]. Under the new lines the run carries y = 2, x = 1, step = 2 and pixels = 1. OverBlack gets &band[18] and writes at offset 3, which is the same byte. If the pixel is 200, 100, 50 with alpha 128, both versions store 100, 50, 25.

In the same picture, pass 1 starts at column 4, so PNG_PASS_COLS gives 0 and the pass is skipped, now through run.pixels. Pass 4 brings one row with two pixels, for columns 0 and 2 of picture row 2. There the new call handles both pixels at once, with x = 0 and step = 2, where the present code calls OverBlack twice. For a plain file of the same size, row 1 becomes a run with y = 1, x = 0, step = 1 and pixels = 3, written at offsets 0, 3 and 6 exactly as now.

I considered going further and merging the two branches of FitPng, with a plain picture treated as a band too. I decide against it: a plain file can be fitted row by row in a single reading with a buffer of one row, while an interlaced one needs a band and possibly several readings. That difference is real, and hiding it would make the control flow harder to follow. The only other thing the branches share is the length of an RGB row, so line moves above the if and serves both.

Another option is a helper that FitPng calls to translate a pass and a row. That would remove the awkward expressions but leave the pass number in the callback's signature, and every receiver would still have to remember to call it. Letting libpng combine the passes itself is no better, since it needs the rows of earlier passes kept, and the band exists to avoid holding a whole picture.

ReadRows runs under setjmp, so its frame must not own anything with a destructor. Run holds only integers and a pointer, so placing one in the loop is safe. The pointer refers to the caller's row buffer, which is overwritten by the next png_read_row. Both callbacks finish with the samples before they return, as they already do. The picture row is unsigned in Run, which matches top and bottom, and the plain callback converts it to int for FitRow.

Nothing changes for callers of FitPng. The tests already compare its output with Fit of the whole picture, for plain and interlaced files alike, and that equality is what must hold here. The cases worth pinning are interlaced pictures with sides below 5, where some passes are empty, and pictures with partial alpha, where a misplaced column would show at once. An interlaced picture taller than one band is also useful, because it exercises the check of run.y against top and bottom.

@@ -167,9 +167,17 @@
     r.file = nullptr;
 }
 
-// Each row, in the order of the file: the pass (0 to 6, always 0 in a picture that is not
-// interlaced), the row in the pass, and its pixels as 8-bit red, green, blue and alpha.
-using RowTaker = std::function<void(int pass, int row, const std::uint8_t* rgba)>;
+// The pixels of one row of the picture that come together in the file: all of them, or in an
+// interlaced picture those that one pass has of it.
+struct Run {
+    png_uint_32 y = 0;                  // the row of the picture
+    png_uint_32 x = 0, step = 1;        // the first pixel's column, and from each to the next
+    png_uint_32 pixels = 0;             // how many
+    const std::uint8_t* rgba = nullptr; // 8-bit red, green, blue and alpha of each, packed
+};
+
+// Takes every run, in the order of the file.
+using RowTaker = std::function<void(const Run& run)>;
 
 // Opens the file and sets libpng to give 8-bit RGBA rows made exactly as its whole-picture
 // reader (png_image_finish_read with PNG_FORMAT_RGBA) makes them: the same transformations in
@@ -222,22 +230,34 @@
     // Interlaced, the rows of each pass come whole, pass after pass (libpng skips the empty
     // passes of small pictures, so the count does too).
     for (int pass = 0; pass < (*interlaced ? 7 : 1); ++pass) {
-        png_uint_32 rows = *interlaced ? PNG_PASS_ROWS(*height, pass) : *height;
-        if (*interlaced && (rows == 0 || PNG_PASS_COLS(*width, pass) == 0)) continue;
+        Run run;
+        run.pixels = *width;
+        run.rgba = row.data();
+        png_uint_32 rows = *height;
+        if (*interlaced) {
+            rows = PNG_PASS_ROWS(*height, pass);
+            run.x = PNG_PASS_START_COL(pass);
+            run.step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+            run.pixels = PNG_PASS_COLS(*width, pass);
+            if (rows == 0 || run.pixels == 0) continue;
+        }
         for (png_uint_32 y = 0; y < rows; ++y) {
             png_read_row(r.png, row.data(), nullptr);
-            (*take)(pass, static_cast<int>(y), row.data());
+            run.y = *interlaced ? PNG_ROW_FROM_PASS_ROW(y, pass) : y;
+            (*take)(run);
         }
     }
     return true;
 }
 
-// Red, green and blue laid over black.
-void OverBlack(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        unsigned alpha = rgba[4 * i + 3];
+// A run laid over black, each of its pixels put at its column in a row of red, green and blue.
+void OverBlack(const Run& run, std::uint8_t* row) {
+    for (png_uint_32 i = 0; i < run.pixels; ++i) {
+        const std::uint8_t* from = run.rgba + 4 * std::size_t{i};
+        std::uint8_t* to = row + 3 * (run.x + std::size_t{i} * run.step);
+        const unsigned alpha = from[3];
         for (int k = 0; k < 3; ++k)
-            rgb[3 * i + k] = static_cast<std::uint8_t>((rgba[4 * i + k] * alpha + 127) / 255);
+            to[k] = static_cast<std::uint8_t>((from[k] * alpha + 127) / 255);
     }
 }
 
@@ -270,28 +290,23 @@
     if (!read(nullptr)) return false;
     Fitting f = StartFit(static_cast<int>(width), static_cast<int>(height), crop);
     row.resize(std::size_t{width} * 4);
+    const std::size_t line = std::size_t{width} * 3;
     if (!interlaced) {
-        std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
-        RowTaker take = [&](int, int y, const std::uint8_t* rgba) {
-            OverBlack(rgba, width, rgb.data());
-            FitRow(f, y, rgb.data());
+        std::vector<std::uint8_t> rgb(line);
+        RowTaker take = [&](const Run& run) {
+            OverBlack(run, rgb.data());
+            FitRow(f, static_cast<int>(run.y), rgb.data());
         };
         if (!read(&take)) return false;
     } else {
-        const std::size_t line = std::size_t{width} * 3;
         const png_uint_32 rows =
             static_cast<png_uint_32>(std::clamp<std::size_t>(kBandBytes / line, 1, height));
         std::vector<std::uint8_t> band(rows * line);
         for (png_uint_32 top = 0; top < height; top += rows) {
             const png_uint_32 bottom = std::min(height, top + rows);
-            RowTaker take = [&](int pass, int r, const std::uint8_t* rgba) {
-                png_uint_32 y = PNG_ROW_FROM_PASS_ROW(static_cast<png_uint_32>(r), pass);
-                if (y < top || y >= bottom) return;
-                png_uint_32 cols = PNG_PASS_COLS(width, pass);
-                for (png_uint_32 i = 0; i < cols; ++i)
-                    OverBlack(
-                        rgba + 4 * std::size_t{i}, 1,
-                        &band[(y - top) * line + 3 * std::size_t{PNG_COL_FROM_PASS_COL(i, pass)}]);
+            RowTaker take = [&](const Run& run) {
+                if (run.y < top || run.y >= bottom) return;
+                OverBlack(run, &band[(run.y - top) * line]);
             };
             if (!read(&take)) return false;
             for (png_uint_32 y = top; y < bottom; ++y)
